The loading bar tests can build a bar with a chosen width and number of icons, but not with a chosen icon width. The degenerate-input test therefore changes the icon width on a running bar and starts it a second time by hand, which is not how a loading screen comes up. Let a test pick the icon width when the bar is built, so that the bar's normal start counts its slots from it. Also cover a narrower and a wider icon than the usual 14, checking slot counts, slider values and the frame of the finish.

MakeBar takes a width and a number of icons, and says nothing about the width of an icon. A bar it returns has already been activated and started with whatever iconWidth the LoadBar class declares, which is 14. For a test that wants another icon width this is too late, because iconMaxCount has been computed by then.

DegenerateInputFinishesAtOnce works around that. It calls MakeBar, writes bar->iconWidth from the case and calls bar->Start() directly to get the count again. In the "icon width 0" case the bar first comes up with 1400 / 14 = 100 slots, then has its icon width set to 0, and the second Start brings iconMaxCount to 1. The check on maxCount passes, but it describes a bar that was started twice. A real bar has its authored fields in place before it wakes, and the player starts it once.

The natural fix is a third parameter on MakeBar, assigned next to flySpeed while the object is still inactive. With it, the "icon width 0" bar has the 0 in place at its one ordinary start and should reach a count of 1 directly. The "bar of no width" case already takes that path, since the width is set before activation, so I expect the icon width to behave the same way. I give the parameter the default 14, equal to the field's own initial value, so calls that pass no icon width still get the bar they get now.

I could leave MakeBar alone and move the write plus the extra Start into a small helper. That would only hide the second start, and the tests would still depend on Start being safe to repeat. Passing the value in removes that dependency. The comment at the top of MakeBar also has to name both widths, because the slot count depends on both and both must be set before the bar starts.

The option also makes room for something the degenerate cases cannot show, namely a sound icon width other than 14. Every case there uses either 14 or 0, and its bar fills at once. The interesting property is that slots are counted in icon widths while flights are measured in units. At 1400 wide, an icon width of 28 gives 50 slots, so a fraction of 0.5 asks for slot 25 and the target is 25 * 28 - 800 = -100. An icon width of 7 gives 200 slots, slot 100, and again 100 * 7 - 800 = -100.

So both bars should fly the first icon 100 units from x 0, which at 800 units per second takes 2 frames, and the slider should then show 0.51. If some part of the bar assumed 14 instead of reading iconWidth, slot 25 would lie at -450 and slot 100 at 600. Those flights would last 9 and 12 frames, and the check on frame 2 would fail. That is why I want one width on each side of 14, and both divide 1400 exactly so that no rounding rule enters the expected counts.

The second half of the new test takes the bar to the end. An interval of 0.25 s holds the next send until frame 4, where moveIndex has to become the full slot count. That icon leaves from x -900 for 1400 - 800 = 600, which is 1500 units at the sped-up 1200 per second, or 20 frames, so the bar is full on frame 24. The wait of 0.45 s needs 8 steps with the arrival frame counted as the first, which puts the callback at "finished@31" for both widths.

Both bars share the fixture's pointers and its lines vector, so each round clears lines first and destroys root once the bar has finished, as the degenerate test does. Destroying only after the finish also means that no flight or interval is still pending when the next bar is built. I keep the expected numbers to whole slots. How a fraction between two slots is rounded is a separate question, and this test should not settle it by accident.

@@ -29,9 +29,11 @@
 protected:
     // A bar `width` wide (100 icon slots of 14 at 1400) with `icons` coin icons under "Coins",
     // the start point at (-900, 0); flights of 800 units per second, no delay between them.
-    LoadBar* MakeBar(float width = 1400, int icons = 3) {
-        // The slider's width decides the slot count, so it is set before the bar starts. The start
-        // point is not a child of the root, so its local x of -900 is its world x too.
+    // `iconWidth` is the width of one slot.
+    LoadBar* MakeBar(float width = 1400, int icons = 3, float iconWidth = 14) {
+        // The slider's width and the icon width decide the slot count, so both are set before the
+        // bar starts. The start point is not a child of the root, so its local x of -900 is its
+        // world x too.
         root = engine::GameObject::Create("Bar", true);
         auto* sliderObject = engine::GameObject::Create("Slider", true);
         sliderObject->transform()->SetParent(root->transform());
@@ -53,6 +55,7 @@
         bar->coins = engine::Ref<engine::Transform>(coins->transform());
         bar->slider = engine::Ref<engine::Slider>(slider);
         bar->moveStart = engine::Ref<engine::GameObject>(start);
+        bar->iconWidth = iconWidth;
         bar->flySpeed = 800;
         bar->intervalTime = 0;
         bar->firstOpen = false;
@@ -158,6 +161,39 @@
     EXPECT_FALSE(bar->isMoveing);
 }
 
+TEST_F(Bars, AnotherIconWidthChangesTheSlotsButNotTheFlights) {
+    // Slots are counted in icon widths, flights in units: half of the bar is 700 units and all of
+    // it 1400, however many slots that makes. Both bars fly the same distances in the same frames.
+    struct Case {
+        float iconWidth;
+        int maxCount, half;
+    } cases[] = {{7, 200, 100}, {28, 50, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iconWidth);
+        lines.clear();
+        LoadBar* bar = MakeBar(1400, 3, c.iconWidth);
+        EXPECT_EQ(bar->iconMaxCount, c.maxCount);
+        bar->intervalTime = 0.25f;
+        bar->OnReset();
+        bar->SetSlider(0.5f);
+        EXPECT_EQ(bar->moveIndex, c.half);
+        // From x 0 to 700 - 800: 100 units at 800 per second, 2 frames.
+        Frames(1);
+        EXPECT_FLOAT_EQ(slider->value(), 0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(slider->value(), 0.51f);
+        bar->SetSlider(1);
+        Frames(2);  // the interval ends on frame 4 and the last slot is sent
+        EXPECT_EQ(bar->moveIndex, c.maxCount);
+        // From x -900 to 1400 - 800: 1500 units at 1200 per second, 20 frames.
+        Frames(20);
+        EXPECT_TRUE(bar->isSliderFull);
+        Frames(7);  // the wait of 0.45 s: 8 steps, the arrival's frame being the first
+        EXPECT_EQ(lines, (Lines{"finished@31"}));
+        engine::Object::DestroyImmediate(root);
+    }
+}
+
 TEST_F(Bars, AFirstShowingStartsAt71AndWaitsASecondOnceFull) {
     LoadBar* bar = MakeBar();
     bar->firstOpen = true;
@@ -244,11 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lines.clear();
-        LoadBar* bar = MakeBar(c.width, 3);
-        bar->iconWidth = c.iconWidth;
-        // MakeBar has already run Start with the default icon width, so it is called again here to
-        // recompute iconMaxCount.
-        bar->Start();  // the count again with this icon width
+        LoadBar* bar = MakeBar(c.width, 3, c.iconWidth);
         EXPECT_EQ(bar->iconMaxCount, c.maxCount);
         bar->flySpeed = c.flySpeed;
         bar->intervalTime = c.interval;
